The isolation test builds all its plug-in instances before any audio runs and closes them only after the last block. A real session is not that tidy: effects are removed and inserted while others keep playing. A library whose instances share something that one of them frees on closing would pass today.

Please cover that case. Besides the 32 instances of each library that play from start to end, have some, including the first built, closed part of the way through and as many new ones built. Each must still match a lone instance over the blocks it played. Failure messages and the closing summary should describe the larger crowd correctly.

The test has a simple life cycle at present. It builds kInstances of every library one after another, starts a pool of threads, lets each thread run kBlocks blocks on its share, joins the pool and then calls plugins.clear(). Only after that does it compare each recorded output with loneRun. So every build happens before the first block of audio, and every close happens after the last one.

That leaves a whole class of fault out of reach. Suppose a library fills a table when its first instance is built and frees it when that instance closes. All 32 siblings finish playing before plugins.clear() frees anything, so their output is already recorded and correct. The lone runs then build fresh instances, which fill the table again. Every comparison passes, although removing one effect in a host would break all the others of its kind.

The opposite order is missing too. An instance built after its siblings have played for a while may reset something they share, or may inherit something they have changed. Today no sibling has processed a block when another one is built, so neither effect can show in the crowd's output.

I want a turnover in the middle of the run: some instances of each library close, others keep playing, and new ones join. The 32 that play from start to end should stay 32, because cutting some of them short would weaken what the test already checks. So I add kPassing, set to 8, on top of kInstances. Each library then has 40 open instances during the first stretch, and again 40 during the second.

Which instances leave matters. If a library ties shared data to one instance, the first one built is the likeliest owner, so the leavers are numbers 0 to 7. The stayers are numbers 8 to 39, and the newcomers are 40 to 47. Closing the last ones built would exercise the same code path, but it would probably miss the very fault I described.

The moment matters as well. kBlocks is 12 and kChangeAt is 6, where each instance gets its second parameter pattern. I put the turnover at kBlocks / 3, after 4 blocks. The stayers then play 8 more blocks and meet the parameter change after the turnover. The newcomers play 8 blocks of their own and reach the change at their own block 6. With a turnover at the halfway mark, the newcomers would have only 6 blocks and would stop just before it. The leavers play 4 blocks and never reach the change, which is fine, because their role is to close.

This means that the block number can no longer come from the loop in the thread. In the second stretch a stayer continues at block 4 while a newcomer starts at block 0, yet both sit in the same loop. InstanceRun therefore counts its own blocks in done, and block() takes its number from there. The parameter change and the alternation between processReplacing and process both depend on that number, so a newcomer follows exactly the sequence that a lone instance follows.

I also let each InstanceRun own its plug-in, along with its library index and its number. With separate vectors for plug-ins, runs and library indices, closing some instances and appending others would mean keeping three lists in step. With ownership in the run, closing is a reset of the pointer, and the recorded output stays available for the comparison.

The thread pool moves into a function, because it now runs twice. It first collects the instances that are still open and then deals those out to the threads. Stepping over the full list and skipping the closed ones would be shorter, but with a thread count that does not divide 8 the closed runs of 8 could leave the work unevenly spread. When no instance is closed, the dealing is the same as it is now.

I considered closing and building on one thread while the others are still processing. That would be a harsher test, but a failure could then come from the loading path of the test host as easily as from a plug-in, and whether that path tolerates several threads still has to be checked. Doing the turnover on the main thread, between two joined stretches, keeps the question narrow: does one instance's closing or building change what another one plays next? The leavers close before the newcomers are built, so a newcomer may also land in memory that has just been released.

The comparison must not become circular. If the lone run simply played as many blocks as the crowd instance recorded, an instance that stopped early would still match. So blocksDue works out the expected length from the number alone: 4 blocks for a leaver, 12 for a stayer and 8 for a newcomer. The existing ASSERT_EQ on the sizes then still checks that each instance played its full share.

Take two instances of the first library. Instance 0 today plays 12 blocks, which is 6144 samples over two channels of 256 frames, and closes after everyone has finished. Under the new lines it records 2048 samples and closes after block 3, while instance 8 plays on to 6144. With the shared table from above, instance 8 would match a lone one up to sample 2047 and could differ only from sample 2048, in block 4. The failure message gives the sample, the block and the number of blocks played, so a first difference in block 4 or soon after points to the turnover.

The phaser needs no new tolerance. Its noise is drawn when an instance is built, and the bound of 1e-4 is stated for instances built at different moments. The newcomers are simply built at a later moment and get the same settings as all the others. Seeds follow the same formula as before, so in the first library instance 40 gets seed 41, well below 1001, where the second library begins. No two instances of the crowd therefore share a seed.

Two visible texts have to follow. The instance in a failure message is currently i % kInstances, which would be wrong once newcomers sit at the end of the list, so it becomes the stored number. The summary claims that all compared instances were running at once, which stops being true when 48 per library are compared but only 40 are open together, so it states both figures. The check on the compared count rises to 48 per library. Building an instance can fail in two places now, and both stop the test with the message it already gives.

@@ -3,7 +3,10 @@
 // would meet the others'), 32 instances of each are built and processed at
 // once on several threads, and each instance's output must equal that of a
 // lone instance fed the same input. A library whose instances are refused
-// (its out-of-memory flag set) must not disturb the others.
+// (its out-of-memory flag set) must not disturb the others. Neither may a
+// host's session changing under way: 8 further instances of each library, the
+// first ones built, are closed part of the way through while the 32 play on,
+// and 8 new ones are built in their place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 constexpr int32_t kBlock = 256;
 constexpr int kBlocks = 12;
 constexpr int kChangeAt = kBlocks / 2;
+// The turnover: after kTurnoverAt blocks, kPassing instances of each library
+// (on top of the kInstances that play from start to end) are closed and as
+// many are built. It comes early enough for the newcomers to reach kChangeAt.
+constexpr int kPassing = 8;
+constexpr int kTurnoverAt = kBlocks / 3;
 
 // Libraries whose output carries noise from the C library's shared
 // generator, drawn when an instance is built: instances built at different
@@ -60,11 +68,15 @@
 
 // One instance's whole run: its input comes from `seed`.
 struct InstanceRun {
-    host::Plugin* plugin = nullptr;
+    std::unique_ptr<host::Plugin> plugin;  // null once closed
+    size_t library = 0;                    // index in the list of libraries
+    int number = 0;                        // within its library, in building order
     uint32_t seed = 0;
+    int done = 0;  // blocks run so far
     std::vector<float> out;  // left then right, block after block
     rel::Signal sig{0};
-    void block(int b) {
+    void block() {
+        const int b = done++;
         if (b == kChangeAt) changeMidway(*plugin);
         rel::Block o = rel::run(*plugin, sig, kBlock, b % 3 != 2);
         out.insert(out.end(), o.ch(0), o.ch(0) + kBlock);
@@ -72,17 +84,62 @@
     }
 };
 
-std::vector<float> loneRun(const std::string& path, uint32_t seed) {
+std::vector<float> loneRun(const std::string& path, uint32_t seed, int blocks) {
     std::string error;
     auto p = host::Plugin::load(path, error);
     EXPECT_TRUE(p) << error;
     if (!p) return {};
     configure(*p);
     InstanceRun r;
-    r.plugin = p.get();
+    r.plugin = std::move(p);
     r.sig = rel::Signal(seed);
-    for (int b = 0; b < kBlocks; ++b) r.block(b);
+    while (r.done < blocks) r.block();
     return r.out;
+}
+
+// How many blocks instance `number` of a library plays in the crowd.
+int blocksDue(int number) {
+    if (number < kPassing) return kTurnoverAt;           // leaves at the turnover
+    if (number < kPassing + kInstances) return kBlocks;  // plays from start to end
+    return kBlocks - kTurnoverAt;                        // joins at the turnover
+}
+
+// Builds instance `k` of library `l`, with an input of its own.
+void addInstance(std::vector<InstanceRun>& runs, const std::vector<std::string>& libs, size_t l, int k) {
+    std::string error;
+    auto p = host::Plugin::load(libs[l], error);
+    ASSERT_TRUE(p) << rel::fileName(libs[l]) << " instance " << k << ": " << error;
+    configure(*p);
+    InstanceRun r;
+    r.plugin = std::move(p);
+    r.library = l;
+    r.number = k;
+    r.seed = static_cast<uint32_t>(1000 * l + k + 1);
+    r.sig = rel::Signal(r.seed);
+    runs.push_back(std::move(r));
+}
+
+// Runs the next `blocks` blocks of every open instance: each of T threads
+// takes every T-th one and runs its instances block by block, so that
+// instances of one library run on different threads at the same moment.
+// Returns T.
+unsigned playTogether(std::vector<InstanceRun>& runs, int blocks) {
+    std::vector<InstanceRun*> open;
+    for (auto& r : runs)
+        if (r.plugin) open.push_back(&r);
+    const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int b = 0; b < blocks; ++b)
+                for (size_t i = t; i < open.size(); i += threads) open[i]->block();
+        });
+    }
+    for (auto& th : pool) th.join();
+    return threads;
 }
 
 // A private copy of the probe library, so that its out-of-memory flag is
@@ -127,50 +184,33 @@
     RefusedLibrary refused;
     ASSERT_TRUE(refused.refuse()) << "the probe's copy built an instance despite its failed editor";
 
-    // The crowd: every library, kInstances each, built one after another.
-    std::vector<std::unique_ptr<host::Plugin>> plugins;
+    // The crowd: every library, kPassing + kInstances each, built one after
+    // another. The first kPassing are the ones that leave, since an instance
+    // that owns something its siblings share is most likely the first.
     std::vector<InstanceRun> runs;
-    std::vector<size_t> libraryOf;
-    runs.reserve(libs.size() * kInstances);
-    for (size_t l = 0; l < libs.size(); ++l) {
-        for (int k = 0; k < kInstances; ++k) {
-            std::string error;
-            auto p = host::Plugin::load(libs[l], error);
-            ASSERT_TRUE(p) << rel::fileName(libs[l]) << " instance " << k << ": " << error;
-            configure(*p);
-            InstanceRun r;
-            r.plugin = p.get();
-            r.seed = static_cast<uint32_t>(1000 * l + k + 1);
-            r.sig = rel::Signal(r.seed);
-            runs.push_back(std::move(r));
-            libraryOf.push_back(l);
-            plugins.push_back(std::move(p));
-        }
-    }
+    runs.reserve(libs.size() * (kInstances + 2 * kPassing));
+    for (size_t l = 0; l < libs.size(); ++l)
+        for (int k = 0; k < kPassing + kInstances; ++k)
+            ASSERT_NO_FATAL_FAILURE(addInstance(runs, libs, l, k));
     EXPECT_TRUE(refused.stillRefuses()) << "the refusing library recovered";
 
-    // All of them at once: each thread takes every T-th instance and runs
-    // its instances block by block, so that instances of one library run on
-    // different threads at the same moment.
-    const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    std::atomic<unsigned> ready{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            for (int b = 0; b < kBlocks; ++b)
-                for (size_t i = t; i < runs.size(); i += threads) runs[i].block(b);
-        });
-    }
-    for (auto& th : pool) th.join();
-    plugins.clear();  // every instance closed before the lone runs
+    // All of them at once up to the turnover, then the stayers and the
+    // newcomers at once. The leavers close first, so that a newcomer may get
+    // the memory they gave back.
+    playTogether(runs, kTurnoverAt);
+    for (auto& r : runs)
+        if (r.number < kPassing) r.plugin.reset();
+    for (size_t l = 0; l < libs.size(); ++l)
+        for (int k = 0; k < kPassing; ++k)
+            ASSERT_NO_FATAL_FAILURE(addInstance(runs, libs, l, kPassing + kInstances + k));
+    const unsigned threads = playTogether(runs, kBlocks - kTurnoverAt);
+    for (auto& r : runs) r.plugin.reset();  // every instance closed before the lone runs
 
     size_t compared = 0;
     std::vector<float> worstOf(libs.size(), 0.0f);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string& path = libs[libraryOf[i]];
-        const std::vector<float> alone = loneRun(path, runs[i].seed);
+        const std::string& path = libs[runs[i].library];
+        const std::vector<float> alone = loneRun(path, runs[i].seed, blocksDue(runs[i].number));
         ASSERT_EQ(alone.size(), runs[i].out.size());
         const float tol = toleranceOf(path);
         size_t first = alone.size();
@@ -182,17 +222,19 @@
             if (!(d <= worst)) worst = d;
         }
         EXPECT_EQ(first, alone.size())
-            << rel::fileName(path) << " instance " << i % kInstances << " differs from a lone one at sample "
+            << rel::fileName(path) << " instance " << runs[i].number << " (" << runs[i].done
+            << " blocks played) differs from a lone one at sample "
             << first << " (block " << first / (2 * kBlock) << "), largest difference " << worst;
-        worstOf[libraryOf[i]] = std::max(worstOf[libraryOf[i]], worst);
+        worstOf[runs[i].library] = std::max(worstOf[runs[i].library], worst);
         ++compared;
     }
     for (size_t l = 0; l < libs.size(); ++l)
         if (toleranceOf(libs[l]) > 0.0f)
             std::printf("%s: largest difference %g (noise floor %g)\n", rel::fileName(libs[l]).c_str(),
                         worstOf[l], toleranceOf(libs[l]));
-    EXPECT_EQ(compared, libs.size() * kInstances);
-    std::printf("%zu instances of %zu libraries at once on %u threads\n", compared, libs.size(), threads);
+    EXPECT_EQ(compared, libs.size() * (kInstances + 2 * kPassing));
+    std::printf("%zu instances of %zu libraries, %d of each at once, on %u threads\n", compared, libs.size(),
+                kPassing + kInstances, threads);
     for (void* h : handles) dlclose(h);
 }
 
